The exhaustive row test checks only the Paeth predictor. The other PNG row filters never get a systematic pass over their inputs, and Average needs one most: its sum of left and up does not fit in a byte and its half is rounded down, which vectorised code easily gets wrong for a few values. Please run the exhaustive check for all five row filters, on every build of the row code, with Paeth covered as fully as now. Test output should show which filter failed. The Paeth-only test name may change to suit.

The exhaustive test is a good design tied to a single filter. It passes the literal 4 to `unfilter` and works out its raw bytes with a local lambda called `paeth`, so the other four filter types do not get this treatment. They are left to the test that filters whole images, which the comment at the top of the file describes. Images reach whatever neighbour values their samples happen to contain, and that is probably far from every combination.

The filter where this matters most is Average. Its predictor is the sum of the left and up bytes, halved and rounded down. The sum can reach 510, so it needs nine bits, while vectorised code works on packed bytes. The usual byte average instruction rounds up, so code built on it needs a correction whenever the sum is odd. I have not checked how the row code does it, but a slip in such a correction shows up only for particular pairs of values, and an exhaustive test is the right tool for that.

Take left 255 and up 254. The sum is 509, and the right prediction is 254. Rounding up gives 255 instead, and letting the sum wrap to a byte first gives 253, whose half is 126. Three plausible implementations therefore disagree on this one input, while all of them agree for left 2 and up 4, where the answer is 3. A test that meets mostly harmless pairs says little about the others.

Under the present lines, the row with `a` equal to 255 and the position with `q` equal to 65024 set up exactly this neighbourhood: up is 254 and up-left is 0. The target is `uchar(a * 7 + q)`, which is 249. But the raw byte is made with the Paeth predictor, which picks 255 here, so it becomes 250, and Average never sees these neighbours in this test. With the filter as a parameter, the Average row predicts 254 and stores 251 as the raw byte. A correct function returns 249 for it, while one that rounds up returns 250 and fails.

I prefer to make the filter a data column over writing a second test for Average. The buffer layout, the pairing of setup and tested pixels, the red and blue swap and the mismatch report have nothing to do with Paeth. Copying them would leave two versions of the trickiest arithmetic in the file. The only parts that depend on the filter are the predictor and the first argument of `unfilter`, so those are the parts that should vary.

The predictor moves out of the test into a small function, `predict`, in the anonymous namespace. It takes the filter and the three neighbours and follows the definitions of the PNG standard. None subtracts nothing, Sub returns the left value, Up returns the value above, Average returns `(a + b) / 2` in `int`, and Paeth keeps the expressions it has today. All operands are non-negative, so the integer division rounds down as the standard requires. I write it out by hand and do not borrow the program's scalar `unfilterRow`, because an expectation taken from the program could share its mistake.

Paeth must not lose anything on the way. Its tie rule stays left first, then up, and the worked example in its comment still holds: for a = 0, b = 15 and c = 10, `p` is 5, the distances are 5, 10 and 5, and the result is `a`. The loops over the neighbours and the target values stay the same too, so the Paeth rows feed the row code the same bytes as before.

The four other filters ignore up-left, so looping over it may look wasteful for them. It is actually useful. For a fixed left and up value, the low byte of `q` still runs from 0 to 255 and takes the target value through all 256 possibilities. The prediction does not move, so the raw byte takes all 256 values as well. Average is thereby tested on every triple of left, up and raw byte, wrap-around of the final addition included. The existing comment says that mixing in `a` and `q` merely varies the target, which undersells it once these filters run, so I reword it. Paeth is different, because its prediction can change with up-left, and the comment claims the raw byte coverage only for filters that ignore that neighbour.

I include None, Sub and Up although their arithmetic is simple. They cost no extra code beyond a table entry and a line or two in `predict`, and they confirm that the row code does not let a neighbour leak into a filter that should ignore it. The price is run time: each variant goes through the full set of neighbourhoods five times where it went through once. The loops do plain byte arithmetic, so I expect that to stay acceptable for a unit test.

The row labels need the filter next to the variant name, since the failure text gives only the neighbour values and the two results. Qt Test prints the label of the failing data row, so a label made of both names answers the question of which filter broke, and the message can stay as it is. The labels also have to be distinct for selecting a single row on the command line.

The name `paethEveryNeighbourhood` would be misleading for a test that covers five filters, so I call it `everyNeighbourhood` and rename its data function with it, because Qt Test matches the two by name. Anyone who runs the old function by name has to switch to the new one. The comment at the top of the file mentions the Paeth predictor as well and has to follow.

The column is `unsigned`, matching the first parameter of `RgbaRowFunction`, and the table uses the constants of `PngFilter` in place of bare numbers. What the test then pins down is that, for each build and each filter, the output equals the target bytes for every left, up and up-left combination. Where `rgbaRowVariants()` is empty, the data function creates no rows, just as it does today.

@@ -2,7 +2,7 @@
  * Tests the vectorised functions that undo PNG row filters on RGBA data, one build after another
  * as rgbaRowVariants() lists them. One test filters whole images, undoes them row by row inside a
  * single buffer, and compares pixels and returned value with the source samples. The other goes
- * through the complete input range of the Paeth predictor with separate buffers. The data
+ * through the complete input range of each filter's predictor with separate buffers. The data
  * functions pass a variant as its index in the list, and the tests look the function up again.
  */
 #include "png/compiler.h"
@@ -91,6 +91,31 @@
     return pixels;
 }
 
+// The value a filter subtracts from a byte, as the PNG standard defines it: `a` is the byte to the
+// left, `b` the one above and `c` the one above to the left.
+int predict(unsigned filter, int a, int b, int c)
+{
+    switch (filter) {
+    case PngFilter::Sub:
+        return a;
+    case PngFilter::Up:
+        return b;
+    case PngFilter::Average:
+        // Rounds down, and the sum needs nine bits: for a = 255, b = 254 it is 509, and the result
+        // is 254.
+        return (a + b) / 2;
+    case PngFilter::Paeth: {
+        // Works in int because a + b - c can leave the byte range. Ties go to left, then up: for
+        // a = 0, b = 15, c = 10, p is 5 and the distances are 5, 10 and 5, so the result is a.
+        const int p = a + b - c;
+        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    default:
+        return 0; // None subtracts nothing.
+    }
+}
+
 } // namespace
 
 // Lets Pattern travel through the data table as a column of its own type.
@@ -105,8 +130,8 @@
     void initTestCase();
     void unfiltersInPlace_data();
     void unfiltersInPlace();
-    void paethEveryNeighbourhood_data();
-    void paethEveryNeighbourhood();
+    void everyNeighbourhood_data();
+    void everyNeighbourhood();
 };
 
 void TestPngRows::initTestCase()
@@ -211,27 +236,34 @@
     }
 }
 
-void TestPngRows::paethEveryNeighbourhood_data()
+void TestPngRows::everyNeighbourhood_data()
 {
     QTest::addColumn<int>("variant");
-    for (size_t v = 0; v < rgbaRowVariants().size(); ++v)
-        QTest::addRow("%s", rgbaRowVariants()[v].name) << int(v);
-}
-
-// Every left, up and up-left combination of one byte, against the predictor as the PNG standard writes
-// it. Pixels come in pairs: the first sets up a left value and an up-left value, the second is the one
-// tested; each of its four channels tries one (up, up-left) pair, and each row one left value.
-void TestPngRows::paethEveryNeighbourhood()
+    QTest::addColumn<unsigned>("filter");
+
+    const struct {
+        const char *name;
+        unsigned filter;
+    } filters[] = {{"None", PngFilter::None},
+                   {"Sub", PngFilter::Sub},
+                   {"Up", PngFilter::Up},
+                   {"Average", PngFilter::Average},
+                   {"Paeth", PngFilter::Paeth}};
+    for (size_t v = 0; v < rgbaRowVariants().size(); ++v) {
+        for (const auto &entry : filters)
+            QTest::addRow("%s, %s", rgbaRowVariants()[v].name, entry.name) << int(v) << entry.filter;
+    }
+}
+
+// Every left, up and up-left combination of one byte for each filter, against its predictor as the PNG
+// standard writes it. Pixels come in pairs: the first sets up a left value and an up-left value, the
+// second is the one tested; each of its four channels tries one (up, up-left) pair, and each row one
+// left value.
+void TestPngRows::everyNeighbourhood()
 {
     QFETCH(int, variant);
+    QFETCH(unsigned, filter);
     const RgbaRowFunction unfilter = rgbaRowVariants()[size_t(variant)].unfilter;
-    // Works in int because a + b - c can leave the byte range. Ties go to left, then up: for a =
-    // 0, b = 15, c = 10, p is 5 and the distances are 5, 10 and 5, so the result is a.
-    const auto paeth = [](int a, int b, int c) {
-        const int p = a + b - c;
-        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    };
 
     // There are 65536 pairs of up and up-left. Four fit in a tested pixel, which makes 16384
     // tested pixels, doubled by the setup pixel before each.
@@ -245,8 +277,9 @@
             prev[test - 4] = uchar(q & 255);
             prev[test] = uchar(q >> 8);
             expected[test - 4] = uchar(a);
-            // The target value is free to choose, since the raw byte is worked out from it; mixing
-            // in a and q merely varies it.
+            // The target value is free to choose, since the raw byte is worked out from it. With a
+            // and the up value fixed, the low byte of q takes the target through all 256 values, so
+            // a filter that ignores up-left meets every raw byte too.
             expected[test] = uchar(a * 7 + q);
         }
         // Filter in the output's byte order, then swap red and blue back to the file's RGBA order.
@@ -257,9 +290,10 @@
             const int upLeft = i >= 4 ? prev[i - 4] : 0;
             // The XOR with 2 swaps channels 0 and 2 and leaves 1 and 3: index 4 goes to 6, 6 to 4,
             // and 5 stays. The subtraction wraps modulo 256, as PNG filtering does.
-            raw[i ^ (i % 4 == 0 || i % 4 == 2 ? 2 : 0)] = uchar(expected[i] - paeth(left, prev[i], upLeft));
-        }
-        unfilter(4, raw.data(), prev.data(), out.data(), width);
+            raw[i ^ (i % 4 == 0 || i % 4 == 2 ? 2 : 0)] =
+                uchar(expected[i] - predict(filter, left, prev[i], upLeft));
+        }
+        unfilter(filter, raw.data(), prev.data(), out.data(), width);
         const auto mismatch = std::mismatch(out.begin(), out.end(), expected.begin());
         if (mismatch.first != out.end()) {
             // As the first mismatch, it has only correct bytes before it, so the left value
